The reading view benchmarks assume that their setup and every tick succeed. If the view keeps nothing of the note, its blocks have no height, the vault has no text for it, or no open task is found, the run goes on with an invalid value, and it either crashes or times something other than what its name says. A refused text change is silently ignored, so the benchmark would go on timing frames in which nothing was ticked. In each of these cases the benchmark should end as skipped with a message saying what went wrong, while healthy runs keep measuring the same work.

Both benchmarks share a setup step, `to_the_middle`, which draws two frames, reads what the view keeps of the note, adds up the block heights and scrolls to half of that sum. It reaches the kept state through `lugares.begin()->second` without asking whether `lugares` has any element. If the note was not drawn as a reading, the map is empty and that expression dereferences the end iterator. This is undefined behaviour, and nothing in it tells the person running the benchmark that the note is what failed.

The height sum has a quieter problem. A `BlocoLido` starts with `altura` at -1, which means that no height is known yet. With two blocks still in that state, the present lines compute a height of -2 and ask for a scroll offset of -1. With no blocks at all, the sum and the offset are both 0. Either way the benchmark probably measures the top of the note while claiming to measure its middle, and the resulting number looks perfectly normal.

The tick benchmark has four more unchecked results. It dereferences the optional from `text("Nota.md")`, it uses `body.find("- [ ]")` directly as a length, and it dereferences what `toggle_task` returns. Take a body of "a\nb\n", with no task in it. `find` gives `npos`, `substr(0, npos)` is the whole body, and the count of line feeds is 2. Line 2 is the empty one after the last line feed, so `toggle_task` finds no "[" there and returns none, and `std::move(*ticked)` then reads an empty optional. With a body of "a\n- [ ] b\n", `find` gives 2, the count is 1, and the tick works as intended.

The last one is the easiest to miss. `set_text` returns an `Outcome`, which is empty on success and otherwise holds the message to show. Today that value goes into `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but never looks at it. If the vault refused the change, every iteration would draw a frame of an unaltered note, and the time reported would be close to the unchanged case under the name of the tick case.

Google Benchmark already has the right way to report all this: `state.SkipWithError` marks the run as failed and carries a message into the report. I prefer it to an assertion, which disappears in a build with `NDEBUG`, and to an exception, which would probably take down the other benchmarks in the same binary. So `to_the_middle` takes the `benchmark::State`, reports its own failure and returns false, and each benchmark returns at once in that case. Reporting inside the helper keeps the two messages in one place instead of repeating them in both callers.

The lookup of the kept state is needed in the setup and again for the `blocks` counter, so it becomes a small member, `memo`, that returns a pointer, null when there is no place yet. The counter can use that pointer without a second check, because it is only reached after `to_the_middle` has found the place. A place is forgotten only when a new one is made or at a vault switch, and this tab draws the same note of the same vault throughout.

For the heights I only reject a sum that is not positive. I considered rejecting any single negative `altura`, but blocks far from the clip may legitimately have no height of their own after two frames, and I would have to check that before making it an error. A stricter test could turn a working benchmark into a skipped one, and the sum is enough to catch the case where there is nothing to scroll over.

The checks on the text and on the task sit before the loop, so they cost nothing in the measured time. Inside the loop there are two branches, on `ticked` and on the result of `set_text`, which are negligible beside toggling a line in a 1 MB text and drawing a frame. Both must leave the loop with `break`, because `SkipWithError` does not end a range-based loop by itself. The refusal is passed on as the vault words it, through `c_str()`, so the call compiles whether the installed library takes a C string or a `std::string`.

No unit test covers a benchmark's setup, so I would check this by running both benchmarks. With the generated note they should still report times and the `blocks` counter. Temporarily searching for a marker that the note does not contain should give a skipped run with the message about the missing open task, where the present lines would read an empty optional. The code now names `std::optional` and `std::string_view` itself, so I include their headers directly.

@@ -4,7 +4,9 @@
 // where they are with what they had).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_vault_images.h"
 #include "frontmatter.h"
@@ -33,13 +35,27 @@
 
 struct Tab : bench_vault::NoteTab {
     explicit Tab(const Folder& folder) : NoteTab(folder, "nota", true) {}
-    // Scrolled to the middle of the body, once its heights are known.
-    void to_the_middle() {
+    // What the view keeps of the note; null while no frame has drawn it.
+    reading::Leitura* memo() {
+        auto& places = app.session->images->leituras.lugares;
+        return places.empty() ? nullptr : &places.begin()->second;
+    }
+    // Scrolled to the middle of the body, once its heights are known. False, with the run
+    // skipped and the reason given, when there is nothing to scroll over.
+    bool to_the_middle(benchmark::State& state) {
         frame();
         frame();
-        const reading::Leitura& memo = app.session->images->leituras.lugares.begin()->second;
+        const reading::Leitura* kept = memo();
+        if (kept == nullptr) {
+            state.SkipWithError("the reading view kept nothing of Nota.md");
+            return false;
+        }
         float height = 0;
-        for (const reading::BlocoLido& lido : memo.lidos) height += lido.altura;
+        for (const reading::BlocoLido& lido : kept->lidos) height += lido.altura;
+        if (height <= 0) {
+            state.SkipWithError("the blocks of Nota.md have no height to scroll over");
+            return false;
+        }
         gui::set_scroll_offset(
             context,
             gui::Id::make("gui.scroll")
@@ -47,30 +63,47 @@
                 .with(gui::Id::make("scroll").with(3).with(std::string_view("Nota.md"))),
             {0, height / 2});
         for (int warm_up = 0; warm_up < 3; ++warm_up) frame();
+        return true;
     }
 };
 
 void BM_UnchangedReadingFrameOf1MBNote(benchmark::State& state) {
     const Folder folder(1'000'000);
     Tab tab(folder);
-    tab.to_the_middle();
+    if (!tab.to_the_middle(state)) return;
     for (auto _ : state) tab.frame();
-    state.counters["blocks"] =
-        double(tab.app.session->images->leituras.lugares.begin()->second.blocos.blocks().size());
+    state.counters["blocks"] = double(tab.memo()->blocos.blocks().size());
 }
 BENCHMARK(BM_UnchangedReadingFrameOf1MBNote)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadingFrameAfterATickOf1MBNote(benchmark::State& state) {
     const Folder folder(1'000'000);
     Tab tab(folder);
-    tab.to_the_middle();
+    if (!tab.to_the_middle(state)) return;
+    const std::optional<std::string_view> text = tab.app.vault->text("Nota.md");
+    if (!text) {
+        state.SkipWithError("the vault holds no text for Nota.md");
+        return;
+    }
     // The first task's body line: a tick and the frame that draws it, as a click would give.
-    const std::string_view body = frontmatter::split(*tab.app.vault->text("Nota.md")).body;
+    const std::string_view body = frontmatter::split(*text).body;
+    const std::size_t task = body.find("- [ ]");
+    if (task == std::string_view::npos) {
+        state.SkipWithError("Nota.md has no open task to tick");
+        return;
+    }
     const std::size_t line =
-        static_cast<std::size_t>(std::ranges::count(body.substr(0, body.find("- [ ]")), '\n'));
+        static_cast<std::size_t>(std::ranges::count(body.substr(0, task), '\n'));
     for (auto _ : state) {
         auto ticked = reading::toggle_task(*tab.app.vault->text("Nota.md"), line);
-        benchmark::DoNotOptimize(tab.app.vault->set_text("Nota.md", std::move(*ticked)));
+        if (!ticked) {
+            state.SkipWithError("the line of the first task has no box to tick");
+            break;
+        }
+        if (const auto refused = tab.app.vault->set_text("Nota.md", std::move(*ticked))) {
+            state.SkipWithError(refused->c_str());
+            break;
+        }
         tab.frame();
     }
 }
